The sample document behind the brevora-cli document tests is always saved with two stored pictures, so `info`, `dump` and `resave` are not run on the same rich document without a picture section. That is an ordinary kind of document, and opening and saving take a different route for it because there are no pictures to copy. Let the tests produce the sample without stored pictures as well. Cover that `info` summarises it without picture entries, that `dump` reports no pictures and a zero picture offset, and that `resave` reproduces it byte for byte.

`writeSample` takes a folder and a path, and its comment promises the sample document with two stored pictures, one of them in a table cell. A test that calls it has no way to ask for anything else. Every document that comes from this helper therefore has a picture section, and a mistake that only shows when that section is absent would pass unnoticed in the tests built on it.

The case deserves coverage because the storage code treats it separately. `PictureStore::appendToDocument` appends nothing and leaves `picoffset` at 0 when no record is live, and `DocumentFile` makes a swap file only when the document had pictures. Each of the three commands reads the document first, so each one has to cope with an offset of 0 and with no swap file.

I want the choice to be a parameter of `writeSample`, because the document itself should stay the same rich sample and only the stored pictures should differ. A second helper would need its own name and would invite the two samples to drift apart. A hand-built small document would lose the tables, styles and text boxes that make the sample useful. A scoped enum, `SamplePictures`, reads better at the call site than a bare `true` or `false`, and defaulting it to `SamplePictures::Two` means that a call with two arguments still gets the pictures.

For `SamplePictures::None` the helper saves `sampleDocument()` with an empty swap path and returns before it reaches the picture code. `DocumentFile::save` explicitly accepts a swap path that is empty, so this is a supported call. The sample's picture boxes still carry non-zero picture IDs from the distinct filler, so the document refers to pictures that are not stored. I keep those references, because clearing them would make the two samples differ in more than the picture section.

Two calls show the difference. Today `writeSample(dir, doc)` gives the two-picture sample, and it gives the same afterwards. `writeSample(dir, doc, SamplePictures::None)` does not compile today. With the new parameter it writes a file whose header has `picoffset` 0, so `dump` should give `json["file"]["picoffset"]` as 0 and an empty `pictures` array. I read the offset with `toInt(-1)`, because a plain `toInt()` would also return 0 for a missing field and the check would then prove nothing.

For `info` I do not want to guess how the summary words an absent picture section, so the test does not pin that line. It checks that the page, master page and table cell counts are still there, and that neither the text `Pictures: 2 (` nor any `/pictures/` path appears. Those two strings belong to the pictures the helper stores in the other mode, so they must not show up for a file without them. The exit code has to be 0, since a document without pictures is not an error.

For `resave` the strongest check is equality of the whole file, because it covers the header offset and the end of the file together. `readFile` returns an empty string for a missing file, so two missing files would compare equal. An assertion that the input is not empty closes that hole, and it also stops the test if the helper's own assertion fails, since that one only leaves the helper. The run gets a private cache folder, and the test checks that no file is left in its `Brevora` subfolder. If that subfolder is never created, `entryList` is simply empty, which is also a correct outcome.

I give each command its own test so that a failure names the command that broke. The `dump` test also expects 4 pages, which is the two master pages and two ordinary pages of `sampleDocument`, so an output with an empty `pictures` array cannot pass by having lost the rest of the document. The program itself needs no change for any of this. The one comment that becomes inaccurate is the one above `writeSample`, and it has to describe both forms of the sample.

@@ -30,9 +30,18 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// The sample document with two stored pictures (one in a table cell), saved at path.
-void writeSample(const TempDir& dir, const std::string& path)
-{
+// What `writeSample` stores in the picture section of the document.
+enum class SamplePictures { Two, None };
+
+// The sample document saved at path, with two stored pictures (one in a table cell) or with none.
+void writeSample(const TempDir& dir, const std::string& path, SamplePictures pictures = SamplePictures::Two)
+{
+    if (pictures == SamplePictures::None) {
+        // Without a swap file there is nothing to append, so the file gets no picture section.
+        DocumentFile file;
+        ASSERT_TRUE(file.save(path, sampleDocument(), ""));
+        return;
+    }
     // The pictures are added to a `PictureStore` through a swap file at this path, and the same
     // path is passed to `save` with the document.
     const std::string swap = dir.file("swap.tmp");
@@ -94,6 +103,19 @@
                              "Styles: 2", "Fonts: Arial, Times New Roman", "Pictures: 2 (",
                              "  9001: 4 x 3, /pictures/a.png", "Page size: 800 x 620"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+}
+
+TEST(Cli, InfoListsNoPicturesForADocumentWithoutAny)
+{
+    TempDir dir;
+    const std::string doc = dir.file("plain.bvd");
+    writeSample(dir, doc, SamplePictures::None);
+    const CliRun r = cli({"info", q(doc)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* line : {"Pages: 2", "Master pages: 2", "  table cells: 6"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const char* absent : {"Pictures: 2 (", "/pictures/"})
+        EXPECT_EQ(r.out.find(absent), std::string::npos) << absent << "\n" << r.out;
 }
 
 TEST(Cli, DumpPrintsEveryFieldAsJson)
@@ -129,6 +151,20 @@
     EXPECT_FALSE(json["upload"].toObject().contains("password"));
 }
 
+TEST(Cli, DumpShowsNoPictureSectionForADocumentWithoutPictures)
+{
+    TempDir dir;
+    const std::string doc = dir.file("plain.bvd");
+    writeSample(dir, doc, SamplePictures::None);
+    const CliRun r = cli({"dump", q(doc)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(json["pages"].toArray().size(), 4);
+    // The default of -1 tells a missing field from a stored 0.
+    EXPECT_EQ(json["file"]["picoffset"].toInt(-1), 0);
+    EXPECT_TRUE(json["pictures"].toArray().isEmpty());
+}
+
 TEST(Cli, ResaveWritesTheSameDocumentAndRefusesDamagedOnes)
 {
     TempDir dir;
@@ -161,6 +197,20 @@
     r = cli({"info", q(dir.file("missing.bvd"))});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("File not found."), std::string::npos);
+}
+
+TEST(Cli, ResaveKeepsADocumentWithoutPicturesByteForByte)
+{
+    TempDir dir;
+    const std::string in = dir.file("plain.bvd");
+    const std::string out = dir.file("copy.bvd");
+    writeSample(dir, in, SamplePictures::None);
+    // `readFile` gives an empty string for a missing file, which must not pass as equal.
+    ASSERT_FALSE(readFile(in).empty());
+    const CliRun r = cli({"resave", q(in), q(out)}, dir.file("cache"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(readFile(out) == readFile(in));
+    EXPECT_TRUE(QDir(q(dir.file("cache/Brevora"))).entryList(QDir::Files).isEmpty());
 }
 
 // A document written from the record layouts by an independent writer (a small Python
